A card output name that contains a bar is cut at that bar, even when its side is sent with it. The next piece of the name is then taken for the side, so the name can land on the wrong side. In addition, an aux assignment event without a readable button number is handled as if it named button 0, and a card output name with an unreadable module, slot or output goes to the GUI under a made-up device. Names sent with their side should arrive whole and on the right side, and such unreadable events should send nothing. Well-formed events must give the GUI what they give today.

The handlers here turn a sender's text into GUI property changes, and each one except SendExternalDSKMode takes its text apart by position. The trouble lies in that first step. The text is split or scanned, and two of the handlers then use fields[0] or the numbers in parts[0] to parts[2] unchecked, so a number that could not be read is silently treated as a real value.

The clearest case is SendCardOutputName. The text is "module|slot|output|name|side", and the name is the one field that is free text. The present code splits at every bar, takes parts[3] as the name and parts[4] as the side. If the name itself contains a bar, parts[3] is only its first piece and parts[4] is the second piece, not the side.

Take "3|11|0|Cam|2|1", meaning program-side name "Cam|2" on output 0. Today parts[3] is "Cam" and parts[4] is "2". Since 2 is not 1, preview is true, and the GUI gets AUX_OutCardPvwName with "Cam" for device "3 11 1". Both the name and the side are wrong, and the program name the GUI shows stays stale. BusTranslator stores output names as plain strings, so a bar in one is probably possible.

The format gives a way out without any change on the sender's side. The three numbers at the front cannot contain a bar, and the side comes last. So once there are at least five fields, the last is the side and everything from the fourth field up to it is the name, joined again with bars. The same example then gives preview false and the name "Cam|2", sent as AUX_OutCardName for the same device "3 11 1".

I considered escaping the bar in the sender, but that would alter a text that other receivers may also read. Limiting the split to five parts does not help either, because it would leave "2|1" in the side field. Taking the side from the end is the only reading that works for a free-text field in the middle.

One case stays ambiguous by nature. With exactly five fields, the fifth is the side, as it is today, and with four fields there is no side and the name is the program's. A name with a bar but no side cannot be told apart from a name with a side, so I keep the present reading there. The task only promises whole names when the side is sent along.

A trailing bar after the side would now count as an empty last field and move the event to the preview. The documented format ends with the side, so I don't expect that, but the sender of event 414 still has to be checked for it.

The second weakness is that numbers are not always checked. In SendCardOutputName the three toInt calls ignore failure, so "x|11|0|Cam|1" yields module 0 and a change for device "0 11 1", which is some other output. toInt can report whether it succeeded, so I ask it for all three numbers and send nothing when one of them fails. The side keeps its loose reading, where anything other than 1 means preview, because the existing comment defines it that way.

SendAuxAssignment has the same problem in a different form. ReadIntFields leaves fields it could not read at 0, and the handler checks only the translator before taking fields[0] as the button. A text of "x" therefore becomes button 0, a valid button in the documented range 0-29, and the handler goes on to look up its assignment. TextFields already has Complete() for this purpose, so the test joins the translator test and the handler answers 0. A text of "5" still reads as button 5.

The aux mixer handlers already test for completeness, so their results need no correction. They do repeat the same decoding, though: four numbers, with the card turned into a frame slot by AuxMixerSlot. In SendAuxMixerType and SendAuxMixerValue the reader has to remember that fields[1] is a card and not a slot, while in the card name text the second number already is the slot. Since I am moving the reading of texts in front of the handlers anyway, leaving these two behind would keep two styles for the same data.

So I give the data names. CardOutput holds module, slot and output, with the output counted from 0, and its Device() builds the "module slot output" text with the output counted from 1. It takes over from CardOutputDevice, whose three int parameters could be swapped without the compiler noticing. CardOutputName and AuxMixerChange each hold a CardOutput plus what changed. Two readers return them as std::optional, so a handler either has a complete record or returns 0. I keep them in the anonymous namespace because these text layouts concern only these events.

For mixers the results must stay identical. With "0 5 2 1", module 0 being the M/E card, the slot is kMECardSlot whatever the card number says, the device ends in 3, and the value is "1". After the change AuxMixerSlot receives the same module and card, just inside the reader, and syncMappedAux gets the same four values through the same casts. The test that the frame is up before syncMappedAux runs also stays as it is, as does the lookup of the button list through GetAuxOutListMatchingAuxInfo.

All handlers still answer 0 for a text they cannot read. That matters because a negative status can be logged and returned by the dispatch for some events, and a new error code here would be a change nobody needs. The file's opening comment gains one sentence stating the rule, which also holds for the handlers that already checked their numbers. The only new include is for std::optional.

Tests should pin event 414 with a plain name on side 1, on side 0 and without a side, all giving what they give now. They should add "3|11|0|Cam|2|1" and the same text ending in 0, expecting "Cam|2" on the program and preview side respectively, and a non-numeric module, slot and output in turn, expecting no change sent. For event 410, an empty text and "x" should send nothing and return 0, while "0" still reports the first button. For 415, 416 and 419, one complete text each and one with three numbers are enough to show that naming the fields has not reordered them.

@@ -1,5 +1,6 @@
 // Observer handlers: aux-button assignments, clearings and card output names, the aux mixers' type, rate and
 // auto-transition state, and the downstream keyer's external cut/fill mode (events 410, 411, 414-416, 419, 423).
+// When a number that the handler needs cannot be read from the text, nothing is sent.
 #include "bridge/events/EventHelpers.h"
 
 #include "bridge/MenuCtrlInterface.h"
@@ -11,6 +12,7 @@
 #include "live/BusTranslator.h"
 #include "model/Src.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,15 +31,60 @@
     }
 }
 
-// "module slot output" with the output counted from 1.
-QString CardOutputDevice(int module, int slot, int output) {
-    return QString::asprintf("%d %d %d", module, slot, output + 1);
+// One output of the card in a frame slot, the output counted from 0 as the senders count it.
+struct CardOutput {
+    int module = 0;
+    int slot = 0;
+    int output = 0;
+
+    // "module slot output" with the output counted from 1.
+    QString Device() const { return QString::asprintf("%d %d %d", module, slot, output + 1); }
+};
+
+// The new name of one side of a card output.
+struct CardOutputName {
+    CardOutput output;
+    QString name;
+    bool preview = false;
+};
+
+// The new value of one setting of the aux mixer behind a card output.
+struct AuxMixerChange {
+    CardOutput output;
+    int value = 0;
+};
+
+// Text "module|slot|output|name|side": side 1 (or none) is the program side, anything else the preview. The name may
+// hold bars itself, so the side is the last field and the name all that lies between it and the output. None when a
+// field before the side is missing or one of the three numbers cannot be read.
+std::optional<CardOutputName> ReadCardOutputName(const QString& text) {
+    const QStringList parts = SplitBarFields(text);
+    if (parts.size() < 4)
+        return std::nullopt;
+    bool moduleRead = false;
+    bool slotRead = false;
+    bool outputRead = false;
+    const CardOutput output{parts[0].toInt(&moduleRead), parts[1].toInt(&slotRead), parts[2].toInt(&outputRead)};
+    if (!moduleRead || !slotRead || !outputRead)
+        return std::nullopt;
+    const bool hasSide = parts.size() > 4;
+    const QString name = hasSide ? parts.mid(3, parts.size() - 4).join(QLatin1Char('|')) : parts[3];
+    return CardOutputName{output, name, hasSide && parts.last().toInt() != 1};
+}
+
+// Text "module card output value", the card counted as AuxMixerSlot takes it. None when a number is missing.
+std::optional<AuxMixerChange> ReadAuxMixerChange(const char* text) {
+    const auto fields = ReadIntFields<4>(text);
+    if (!fields.Complete())
+        return std::nullopt;
+    const CardOutput output{fields[0], AuxMixerSlot(fields[0], fields[1]), fields[2]};
+    return AuxMixerChange{output, fields[3]};
 }
 
 // Text: the aux button (0-29). The GUI gets its assignment with the label and lock of the source it carries.
 int SendAuxAssignment(EventContext& context) {
     const auto fields = ReadIntFields<1>(context.rawText);
-    if (context.translator == nullptr)
+    if (!fields.Complete() || context.translator == nullptr)
         return 0;
     const int aux = fields[0];
     CtrlAuxOutElement assignment;
@@ -73,40 +120,40 @@
     return 0;
 }
 
-// Text "module|slot|output|name|side": side 1 (or none) is the program side's name, anything else the preview's.
+// Each side's name is a property of its own.
 int SendCardOutputName(EventContext& context) {
-    const QStringList parts = SplitBarFields(context.text);
-    if (parts.size() < 4)
+    const auto change = ReadCardOutputName(context.text);
+    if (!change)
         return 0;
-    const QString device = CardOutputDevice(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    const bool preview = parts.size() > 4 && parts[4].toInt() != 1;
-    SendChange(context, device, preview ? prop::AUX_OutCardPvwName : prop::AUX_OutCardName, parts[3]);
+    SendChange(context, change->output.Device(),
+               change->preview ? prop::AUX_OutCardPvwName : prop::AUX_OutCardName, change->name);
     return 0;
 }
 
 // A new mixer type can make mapped aux buttons invalid: they are checked again once the frame is up.
 int SendAuxMixerType(EventContext& context) {
-    const auto fields = ReadIntFields<4>(context.rawText);
-    if (!fields.Complete())
+    const auto change = ReadAuxMixerChange(context.rawText);
+    if (!change)
         return 0;
-    const int slot = AuxMixerSlot(fields[0], fields[1]);
-    SendChange(context, CardOutputDevice(fields[0], slot, fields[2]), prop::AUX_OutMixerType, QString::number(fields[3]));
+    const CardOutput& mixer = change->output;
+    SendChange(context, mixer.Device(), prop::AUX_OutMixerType, QString::number(change->value));
     if (context.translator != nullptr && context.status != nullptr && context.status->GetFrameState() != 0)
-        context.translator->syncMappedAux(static_cast<ModuleType>(fields[0]), static_cast<SlotNumber>(slot),
-                                          static_cast<unsigned char>(fields[2]),
-                                          static_cast<eAuxMixerType>(fields[3]));
+        context.translator->syncMappedAux(static_cast<ModuleType>(mixer.module), static_cast<SlotNumber>(mixer.slot),
+                                          static_cast<unsigned char>(mixer.output),
+                                          static_cast<eAuxMixerType>(change->value));
     return 0;
 }
 
 // The device is the list of aux buttons that show the mixer's output; empty when none does.
 template <const char* Property> int SendAuxMixerValue(EventContext& context) {
-    const auto fields = ReadIntFields<4>(context.rawText);
-    if (!fields.Complete())
+    const auto change = ReadAuxMixerChange(context.rawText);
+    if (!change)
         return 0;
+    const CardOutput& mixer = change->output;
     const QString buttons = GetMenuCtrlInterface()->GetAuxOutListMatchingAuxInfo(
-        static_cast<ModuleType>(fields[0]), static_cast<SlotNumber>(AuxMixerSlot(fields[0], fields[1])),
-        static_cast<unsigned>(fields[2]));
-    SendChange(context, buttons, Property, QString::number(fields[3]));
+        static_cast<ModuleType>(mixer.module), static_cast<SlotNumber>(mixer.slot),
+        static_cast<unsigned>(mixer.output));
+    SendChange(context, buttons, Property, QString::number(change->value));
     return 0;
 }
 
